The menu state tests don't check that the sound effects, speech and balloons commands each turn their own switch. They also don't check that Reading Speed and Time Out, whose ids sit next to the switches, are refused. Cover both, so a misrouted command gets caught.

handlePreferenceCommand answers the four player's switches, 3001, 3002, 3004 and 3005, plus Disable Management, and returns false for every other command. The test that carries state through the menu bar ends its refusals with a single id, kCmdNewGame, which is 1000. That id is far from the switches, so the check says little about where the accepted ids stop. Reading Speed (3003) sits between Music and Speech, and Time Out (3006) comes right after Balloons. Those are the ids that a range comparison would wrongly accept.

The switches need a check of their own, because a true result does not say which switch moved. If kCmdSpeech turned balloonsSwitch, the call would still return true. I therefore use a table that pairs each command with a pointer to its Preferences member. After every command the test reads all four members, so it catches both a wrong target and a side effect on another switch. Four copied blocks of assertions would say the same thing at greater length, and a copy with the wrong member would be easy to miss. I keep this apart from the menu bar test, since no menu is needed to observe the switches.

Each row starts from fresh default preferences, where all four switches are 1. Sending kCmdSpeech once should give speechSwitch 0 with the other three still 1, and sending it again should bring speechSwitch back to 1. Starting from defaults also means that speech and balloons are never both off, so the test assumes nothing about how the toggles treat that state. The toggles may reach the sound layer, which I have not checked, so the test runs on the virtual back end and resets the layer afterwards.

For the refusals, the present line tries only 1000. The new loop tries 1000, 3003 and 3006 and expects false for each, with the id in the failure message. An implementation that accepted everything from 3001 to 3006 passes the present check but fails on 3003. The comment there speaks of a command that is no preference, which fits Reading Speed badly, so I reword it around the switches and Disable Management.

@@ -103,6 +103,29 @@
     EXPECT_EQ(s.find(5002).enabled, 1);
 }
 
+// Each of the four switch commands turns its own switch off and on again, while the other three
+// stay on.
+TEST(MenuState, SwitchCommandsTurnOnlyTheirOwnSwitch) {
+    win16::test::useVirtualBackend();
+    struct Case {
+        uint16_t command;
+        uint16_t Preferences::*own;
+    };
+    const Case cases[] = {
+        {kCmdSoundEffects, &Preferences::soundSwitch}, {kCmdMusic, &Preferences::musicSwitch},
+        {kCmdSpeech, &Preferences::speechSwitch},      {kCmdBalloons, &Preferences::balloonsSwitch},
+    };
+    for (const Case& c : cases) {
+        Preferences prefs{Preferences::DefaultsOnly{}};
+        for (int expected : {0, 1}) {
+            EXPECT_TRUE(handlePreferenceCommand(prefs, c.command)) << c.command;
+            for (const Case& o : cases)
+                EXPECT_EQ(prefs.*o.own, o.command == c.command ? expected : 1) << c.command << " on " << o.command;
+        }
+    }
+    win16::resetForTest();
+}
+
 // Carries the computed state through to a menu and back: apply it, change the preferences by
 // command, compute and apply again, then read the items.
 TEST(MenuState, AppliedToTheMenuBarAndThePlayersSwitches) {
@@ -141,8 +164,10 @@
     EXPECT_STREQ(text, "Disable Management");
     EXPECT_TRUE(handlePreferenceCommand(prefs, kCmdEnableManagement));
     EXPECT_EQ(prefs.managementEnabled, 0);
-    // A command that is no preference is refused as well, leaving it to other handlers.
-    EXPECT_FALSE(handlePreferenceCommand(prefs, kCmdNewGame));
+    // A command that is neither a switch nor Disable Management is refused as well, leaving it to
+    // other handlers, even when its id lies next to those of the switches.
+    for (uint16_t id : {kCmdNewGame, kCmdReadingSpeed, kCmdTimeOut})
+        EXPECT_FALSE(handlePreferenceCommand(prefs, id)) << id;
     DestroyMenu(bar);
     resetForTest();
 }
